The column numbers 4, 5 and 6 of the three names are written out by hand in `names_condition` and again in `desk_columns`, where a comment warns that they must agree with `is_name`. Let `is_name` alone decide which columns are names in both, with the same SQL text, value order and column order as today.

`names_condition` passes 4, 5 and 6 to `column_equals` beside `m.fname`, `m.mname` and `m.lname`, so each call states the same fact twice: which column, and which field of the record. `desk_columns` starts its vector with the same three numbers and then appends every column that `is_name` rejects. The list is therefore right only while the literals and `is_name` agree, and nothing but a comment enforces that. If a column were placed ahead of `fname` in `member_table`, the names would move to 5, 6 and 7. `desk_columns` would then give 4 twice and leave 7 out, and `names_condition` would compare the first name with the wrong column.

I want `is_name` to be the only source. In `names_condition` I walk the columns in table order, skip those that are not names, and take each value with `record_value(m, n)`, so that column and value come from the same number. In `desk_columns` I make two passes over the table, the first keeping the names and the second the rest. Since each column is on exactly one side of `is_name`, it is appended exactly once. A shared constant holding 4, 5 and 6 would remove the repetition between the two functions, but it would still have to be kept in step with `is_name`, so I prefer the predicate.

The order needs care, because callers join the condition and its values by position. `member_table` lists `fname`, `mname` and `lname` in that order, so the loop meets them as first, middle and last. Each `column_equals` call stays in a statement of its own, which keeps the values in the order of the text. The leading blank and the " AND " separators also stay as they are.

For the names ANN, B and LEE, `names_condition` gives " fname=? AND mname=? AND lname=?" with the values ANN, B, LEE, both before and after. `desk_columns` likewise gives 4, 5, 6, then 0 to 3, then 7 to 13. A test should pin down that text and value order, and compare the full text of `desk_order`, which is probably the simplest way to observe the column order from outside.

@@ -329,10 +329,14 @@
 }  // namespace
 
 std::string names_condition(const member_record &m, std::vector<std::string> *values) {
-  // One call a statement: the values must be appended in the text's order.
-  std::string text = " " + column_equals(4, m.fname, values);
-  text += " AND " + column_equals(5, m.mname, values);
-  text += " AND " + column_equals(6, m.lname, values);
+  // The table lists the names as first, middle, last. One call a statement: the values must be
+  // appended in the text's order.
+  std::string text;
+  for (int n = 0; n < kMemberColumns; ++n) {
+    if (!is_name(n)) continue;
+    text += text.empty() ? " " : " AND ";
+    text += column_equals(n, record_value(m, n), values);
+  }
   return text;
 }
 
@@ -365,11 +369,13 @@
 // The columns in the desk's order: the names first, then the others in
 // table order.
 std::vector<int> desk_columns() {
-  // Gives 4, 5, 6, 0 to 3, then 7 to 13. These three numbers must be the columns is_name accepts,
-  // or one would appear twice and another not at all.
-  std::vector<int> order = {4, 5, 6};
-  for (int n = 0; n < kMemberColumns; ++n) {
-    if (!is_name(n)) order.push_back(n);
+  // Gives 4, 5, 6, 0 to 3, then 7 to 13. is_name alone splits the columns between the two passes,
+  // so each of them appears exactly once.
+  std::vector<int> order;
+  for (bool names : {true, false}) {
+    for (int n = 0; n < kMemberColumns; ++n) {
+      if (is_name(n) == names) order.push_back(n);
+    }
   }
   return order;
 }
